The region tests never show that the polygon fill mode matters. The poly-polygon check uses squares that lie apart, so it would still pass if the mode were ignored. We want coverage of one outline nested inside another, in both fill modes and with both relative drawing directions. A mix-up between alternate and winding filling should then fail a test instead of silently filling or punching holes.

The `pair` check calls `CreatePolyPolygonRgn` with `ALTERNATE` and expects `COMPLEXREGION` with the box {0, 0, 14, 4}. The box is 14 wide and the region is complex because the two outlines lie apart. For such outlines the fill mode has no influence, since no pixel is enclosed by more than one of them. An implementation that ignored the `fillMode` argument, or swapped `ALTERNATE` and `WINDING`, would therefore give the same answer and the check would still pass.

The modes differ only where outlines enclose the same pixel, so I want a square nested inside another. With a 12-pixel outer square and an inner one from (4, 4) to (8, 8), pixel (6, 6) lies within both outlines. `ALTERNATE` counts two enclosing outlines, which is even, so the pixel is outside. `WINDING` adds up directions: two outlines running the same way give a count of two, so the pixel is inside, while opposite directions cancel to zero and leave a hole. That makes four combinations, and exactly one of them, the same direction with `WINDING`, yields the full square.

I build the nested outlines in a small fixture member next to `Keep`, taking the direction and the fill mode. The new handle goes through `Keep`, so `TearDown` destroys it like the others. The test itself is then a short table of cases. For the expected shapes I prefer regions made from plain rectangles: the outer square, and the same square with the inner one taken away through `CombineRgn` and `RGN_DIFF`. Comparing with `EqualRgn` covers every pixel, including the borders of the hole. Sampling a few points with `PtInRegion` would be weaker, because a hole that is one pixel too large could slip past it. Region data is canonical in this program, so two regions with the same pixels compare equal however they were built.

Checking the box alone would not be enough here. All four combinations report {0, 0, 12, 12}, and only the answer of `GetRgnBox` separates `SIMPLEREGION` from `COMPLEXREGION`. I still check both, because they give a clearer failure than a bare inequality and confirm that the created handle is live. The direction and fill mode go into the failure message, so a broken combination can be identified at once.

The existing squares remain useful as the opposite case. Creating them again with `WINDING` should give a region equal to `pair`, which pins down that the mode leaves separate outlines alone. The expectations rest on the usual meaning of the two fill modes and on right and bottom edges being exclusive, which the box {0, 0, 14, 4} already relies on. Axis-aligned edges on whole coordinates keep rounding of slanted or curved edges out of the question, so a failure points at the fill rule.

@@ -22,6 +22,14 @@
   HRGN Keep(HRGN rgn) {
     handles.push_back(rgn);
     return rgn;
+  }
+  // A 12-pixel square with a 4-pixel one inside it, given as two outlines of one call. The inner
+  // outline runs the same way round as the outer one or against it.
+  HRGN KeepNestedSquares(bool sameDirection, int fillMode) {
+    const POINT same[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const POINT opposite[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {4, 8}, {8, 8}, {8, 4}};
+    const INT counts[] = {4, 4};
+    return Keep(CreatePolyPolygonRgn(sameDirection ? same : opposite, counts, 2, fillMode));
   }
   void TearDown() override {
     for (HRGN h : handles) gdi::DestroyObject(h);
@@ -142,6 +150,34 @@
   const HRGN pair = Keep(CreatePolyPolygonRgn(two, counts, 2, ALTERNATE));
   EXPECT_EQ(GetRgnBox(pair, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 14, 4}));
+  // Outlines that lie apart give the same region in either fill mode.
+  EXPECT_TRUE(EqualRgn(Keep(CreatePolyPolygonRgn(two, counts, 2, WINDING)), pair));
+}
+
+TEST_F(RegionApiTest, FillModeDecidesNestedOutlines) {
+  const HRGN solid = Keep(CreateRectRgn(0, 0, 12, 12));
+  const HRGN hole = Keep(CreateRectRgn(4, 4, 8, 8));
+  const HRGN frame = Keep(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_EQ(CombineRgn(frame, solid, hole, RGN_DIFF), COMPLEXREGION);
+  // Only WINDING with both outlines running the same way fills the inner square: ALTERNATE counts
+  // two outlines around it, and opposite directions cancel out.
+  const struct Case {
+    bool sameDirection;
+    int fillMode, result;
+    HRGN expected;
+  } cases[] = {
+      {true, ALTERNATE, COMPLEXREGION, frame},
+      {true, WINDING, SIMPLEREGION, solid},
+      {false, ALTERNATE, COMPLEXREGION, frame},
+      {false, WINDING, COMPLEXREGION, frame},
+  };
+  for (const Case& c : cases) {
+    const HRGN nested = KeepNestedSquares(c.sameDirection, c.fillMode);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(nested, &box), c.result) << c.sameDirection << ' ' << c.fillMode;
+    EXPECT_EQ(box, (RECT{0, 0, 12, 12})) << c.sameDirection << ' ' << c.fillMode;
+    EXPECT_TRUE(EqualRgn(nested, c.expected)) << c.sameDirection << ' ' << c.fillMode;
+  }
 }
 
 TEST_F(RegionApiTest, RegionDataListsTheRectangles) {
